The activity journal tests are both too loose and too fragile. The capacity test would accept a journal with its middle entries out of order, and the activity test would accept one that reports its oldest action. One repeat case talks about a clock before the epoch, although it records at time 0. The test on the real clock fails when the machine stalls for 5000 ms or the clock is set back, though the journal is right. Please make these tests catch such wrong journals, describe what they really check, and tolerate a passing stall or clock change.

I start with the capacity test. It records a0 to a32 at 1000 to 1032, asserts that 32 entries are left, and then compares the front with a1 at 1001 and the back with a32 at 1032. The other 30 entries are never looked at, although the test's comment describes a whole sequence in which a0 is pushed out. A journal that returned a11 before a10 would have the right size, front and back, and would pass.

The cure is to compare the full contents. I build the list of a1 to a32 at 1001 to 1032 and compare `entries` with it, which also covers the two end checks. With a10 and a11 swapped, the present checks all succeed, while the full comparison fails. The size assertion stays in front of it, because a wrong count is then reported plainly before two long lists are printed.

A full journal is also the place where eviction and the repeat rule meet, and the capacity test stops before that. If the journal made room first and only then noticed that the action repeats the newest one, it would lose its oldest entry for nothing. So I record a32 again at 1033, 1 ms after the entry it repeats, and expect the same 32 entries. Then a1 at 1034 must be appended, because a1 is held but is not the newest, and exactly one entry must leave at the front.

In the table of repeat cases, the label "a clock before the epoch reads as 0" claims more than its records do. They pass the time 0 to `record_at` twice, and that parameter is unsigned, so no time before the epoch is involved. What the case can show is that 0 is an ordinary time. I relabel it that way and extend it with 4999 and 5000: the first must be dropped and the second kept. That would expose a journal that treats 0 as "no entry yet" or as a time that never expires.

The set-back cases next to it stop after the second record, so they say nothing about what follows. With read at 10000, 2000, 7000 and 15000, the two middle records count as no time passed, and 15000 is exactly 5000 ms after the kept entry, so it is recorded. If the record at 2000 restarted the window, the one at 7000 would wrongly be kept. A second sequence has input at 2000 after read at 10000: a repeat at 6999 is 4999 ms on and merges, while one at 7000 does not. This fixes that the newest entry is the last one recorded, not the one with the largest time.

The real-clock test has a different problem: its result depends on more than the journal. It reads the clock, records "human" twice, reads the clock again, and asserts that one entry is left. That holds only if the two records are less than 5000 ms apart. Suppose `before` is 100000, the first record happens at 100000, and the process is then suspended until 105200. The journal rightly keeps both records, and the assertion on the size fails. If the clock instead goes back to 98000 before the first record, the entry is correctly stamped 98000 and the check against `before` fails.

The direct remedy is to recognise a run that cannot judge the journal and to start over with a fresh `Runtime`. The run is usable when its readings never go backwards and the last is less than `Runtime::kRepeatWindowMs` after the first; the class declares that constant publicly as 5000. Under those conditions both records and the activity calls lie inside one window, so every assertion must hold. In the example, 105200 minus 100000 is 5200, so that run is discarded and the next one decides.

I considered dropping the second record or accepting one or two entries, but either would weaken the check that `record` applies the repeat rule. Skipping after a bad run would let the test go quiet for good on a troubled machine. Three attempts followed by a failure with a message of its own keep the test strict and make the cause clear. The activity texts have to be fetched before the last reading, because the "human" answer also expires after 5000 ms.

Two more things can be sharpened in that test. The upper bound for the entry's time is a reading taken after both records, although the entry should carry the time of the first. A reading between the two records is the correct bound. Also, `activity` is called only with both flags false, so an implementation that swapped paused and private on the way would pass. I add one call with each flag set alone, and the expected texts follow the order that the class documents.

The last test has the same kind of blind spot. Its `journal` holds one entry, so the newest action and the oldest are the same. Putting "read" at 9500 in front separates them: at 14000 a journal that reports its oldest action would answer "read" where "human" is expected. A repeat of "human" at 12000 is dropped, so 15000 must still give "idle"; an age counted from the repeat would be only 3000 ms and would give "human".

Activity after a set-back clock deserves its own small journal, with read at 10000 and then input at 2000. At 6999 the answer is "input", and at 7000 it is "idle", since the newest entry is then 5000 ms old. An implementation that searched for any entry still fresh would find the one at 10000 and answer "read". I also ask the empty journal for its text when it is private, which completes the single-flag answers there.

Two comments have to follow. The introduction mentions written-out lists, two clock readings and a fixed journal, and none of these fits any longer. The comment on the activity cases should explain why 10000 still counts after the repeat at 12000. The journal itself needs no change, since all the new expectations follow from its documented rules and from the cases the tests already hold.

@@ -15,10 +15,11 @@
 namespace {
 
 // Drives a Runtime with hand-picked millisecond times and compares what it holds afterwards with
-// written-out lists, so those results do not depend on how fast the tests run. Entries are
+// complete lists, so those results do not depend on how fast the tests run. Entries are
 // flattened to pairs of time and action, which gtest can compare and print. One test goes through
-// the real clock instead and brackets the recorded time between two readings. The last test turns
-// a fixed journal into the activity text by varying the time asked about and the two flags.
+// the real clock instead and brackets the recorded time between readings; it starts over when the
+// clock went back or the run took as long as the repeat window. The last test turns fixed journals
+// into the activity text by varying the time asked about and the two flags.
 std::vector<std::pair<std::uint64_t, std::string>> kept(const Runtime& journal) {
     std::vector<std::pair<std::uint64_t, std::string>> out;
     for (const auto& entry : journal.entries()) out.emplace_back(entry.at, entry.action);
@@ -38,8 +39,17 @@
     for (std::uint64_t i = 0; i < 33; ++i) journal.record_at(1000 + i, "a" + std::to_string(i));
     auto entries = kept(journal);
     ASSERT_EQ(entries.size(), 32u);
-    EXPECT_EQ(entries.front(), std::make_pair(std::uint64_t{1001}, std::string("a1")));
-    EXPECT_EQ(entries.back(), std::make_pair(std::uint64_t{1032}, std::string("a32")));
+    std::vector<std::pair<std::uint64_t, std::string>> newest;
+    for (std::uint64_t i = 1; i < 33; ++i) newest.emplace_back(1000 + i, "a" + std::to_string(i));
+    EXPECT_EQ(entries, newest);
+    // A full journal must not push out its oldest entry for a repeat that adds nothing.
+    journal.record_at(1033, "a32");
+    EXPECT_EQ(kept(journal), newest) << "after a repeat of a32";
+    // a1 is still held but is not the newest, so it is appended and one entry leaves at the front.
+    journal.record_at(1034, "a1");
+    newest.erase(newest.begin());
+    newest.emplace_back(1034, "a1");
+    EXPECT_EQ(kept(journal), newest) << "after another a1";
 }
 
 TEST(ActivityJournal, ARepeatOfTheNewestActionWithinFiveSecondsAddsNothing) {
@@ -67,7 +77,15 @@
         {"a clock set back still records another action",
          {{10000, "read"}, {2000, "input"}},
          {{10000, "read"}, {2000, "input"}}},
-        {"a clock before the epoch reads as 0", {{0, "read"}, {0, "read"}}, {{0, "read"}}},
+        {"a clock set back does not restart the window",
+         {{10000, "read"}, {2000, "read"}, {7000, "read"}, {15000, "read"}},
+         {{10000, "read"}, {15000, "read"}}},
+        {"the newest entry is the last recorded, even at an earlier time",
+         {{10000, "read"}, {2000, "input"}, {6999, "input"}, {7000, "input"}},
+         {{10000, "read"}, {2000, "input"}, {7000, "input"}}},
+        {"time 0 opens a window like any other time",
+         {{0, "read"}, {0, "read"}, {4999, "read"}, {5000, "read"}},
+         {{0, "read"}, {5000, "read"}}},
     };
     for (const auto& c : cases) {
         Runtime journal;
@@ -77,34 +95,58 @@
 }
 
 TEST(ActivityJournal, RecordsAtTheSystemClockInMilliseconds) {
-    Runtime journal;
-    std::uint64_t before = now_ms();
-    journal.record("human");
-    // The second record falls into the window of the first, so one entry is left to check against
-    // both readings.
-    journal.record("human");
-    std::uint64_t after = now_ms();
-    auto entries = journal.entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_GE(entries[0].at, before);
-    EXPECT_LE(entries[0].at, after);
-    EXPECT_EQ(journal.activity(false, false), "human");
+    // A run that stalled for the length of the window, or saw the clock go back, says nothing about
+    // the journal, so it is repeated with a new one.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        Runtime journal;
+        std::uint64_t before = now_ms();
+        journal.record("human");
+        std::uint64_t between = now_ms();
+        // The second record falls into the window of the first, so one entry is left, and it has
+        // the time of the first.
+        journal.record("human");
+        std::string plain = journal.activity(false, false);
+        std::string paused = journal.activity(true, false);
+        std::string private_session = journal.activity(false, true);
+        std::uint64_t after = now_ms();
+        bool forward = before <= between && between <= after;
+        if (!forward || after - before >= Runtime::kRepeatWindowMs) continue;
+        auto entries = journal.entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_GE(entries[0].at, before);
+        EXPECT_LE(entries[0].at, between);
+        EXPECT_EQ(plain, "human");
+        EXPECT_EQ(paused, "paused");
+        EXPECT_EQ(private_session, "private");
+        return;
+    }
+    FAIL() << "the clock went back or the run stalled in every attempt";
 }
 
 TEST(ActivityJournal, ActivityIsPrivateThenPausedThenARecentActionThenIdle) {
     Runtime empty;
     EXPECT_EQ(empty.activity_at(0, false, false), "idle");
     EXPECT_EQ(empty.activity_at(0, true, false), "paused");
+    EXPECT_EQ(empty.activity_at(0, false, true), "private");
+    // The newest entry is the one at 2000. At 7000 it is 5000 ms old, and the entry at 10000 must
+    // not stand in for it.
+    Runtime set_back;
+    set_back.record_at(10000, "read");
+    set_back.record_at(2000, "input");
+    EXPECT_EQ(set_back.activity_at(6999, false, false), "input");
+    EXPECT_EQ(set_back.activity_at(7000, false, false), "idle");
     Runtime journal;
+    journal.record_at(9500, "read");  // tells the oldest action from the newest
     journal.record_at(10000, "human");
+    journal.record_at(12000, "human");
     struct Case {
         std::uint64_t now;
         bool paused;
         bool private_session;
         const char* activity;
     };
-    // The entry is at 10000, so 14999 still shows it and 15000 does not. Private is also tested
-    // together with paused to fix which of them wins.
+    // The newest entry is at 10000, since its repeat at 12000 added nothing, so 14999 still shows
+    // it and 15000 does not. Private is also tested together with paused to fix which of them wins.
     const Case cases[] = {
         {14000, false, false, "human"}, {14999, false, false, "human"},
         {15000, false, false, "idle"},  {20000, false, false, "idle"},
